A fresh simulated machine always starts without MIDI inputs, so a keyboard that should simply be attached has to be plugged in by a tool or test before the product looks. Let the world's setup declare such devices in the policy `midi-devices`: one UTF-8 line of product names separated by `;`, each optionally followed by `|` and its interface path. The named devices should be present, in that order, as soon as the world's MIDI state is first created. Entries without a name are ignored. Worlds without the policy must start empty, as now, and cleared devices must not come back.

When `MidiWorld::open` maps the state file, it hands `state_file::map` an initialiser that does exactly one thing: it sets `nextSerial` to 1. A fresh world therefore has a valid header, a working mutex and no devices. The only way to get a device into it is for somebody to call `plugDevice` afterwards.

That is fine for a test that plugs and unplugs things as its subject. It is awkward for a world that should describe a machine with a keyboard permanently attached. Whoever starts the product there must first run something that plugs the device in, and must do so before the product enumerates its inputs. The ordering has nothing to do with what is being simulated, yet every setup has to get it right.

The world already has a place for facts about the machine. `worldPolicy` returns the first line of a file under the policy folder, without surrounding blanks, and an empty string when there is none. Its header says that policies describe the machine, as its setup would. A list of attached MIDI inputs is such a fact, so I use a policy named `midi-devices`, and I need no new function in a header for it.

The right moment to read it is the initialiser. According to `state_file.h`, `initialise` runs on a fresh file once the lock and the header's version and size are set, and before the magic is published. Creation is ordered by a file lock, so if two processes start together, one of them plugs the declared devices and the other finds them already there. Neither sees a half-filled list, and the list is not plugged twice.

The obvious alternative is to do this in `currentMidiWorld` after a successful open, under the process-shared lock. But an opened world does not tell whether this process created the file. An empty device list does not answer that either, because a test may have just removed everything. I would need an extra field in `Shared` to remember it, and that would change the layout of a mapped file with a version number. The initialiser already carries the information for free.

A second alternative is to read the policy before calling `map` and pass the result in. The initialiser parameter is a plain function pointer, so a lambda that captures the line does not convert to it. I would have to go through a static variable, and I would also read the policy on opens that never use it. Calling `worldPolicy` inside the callback is simpler, and it happens only for a fresh file.

The plugging itself goes through `plugLocked`, which already fills a slot, assigns the id and inserts the device into the index order. Its name says that the lock is held, and in the initialiser nobody holds it. That is safe because no other process accepts the file before the magic is there, but it is an exception worth writing down, so I put a comment on `plugLocked`. `nextSerial` has to be 1 before the first device is plugged. Otherwise that device would get id 0, which is the value that means no device.

`plugLocked` lives in the unnamed namespace of `midi_service`, further down than `MidiWorld::open`. I prefer a short forward declaration of the new helper near the top of the file over moving the plugging code up. Reopening the unnamed namespace in the same translation unit refers to the same function, so the declaration and the later definition match, and nothing becomes visible outside.

For the format, `;` separates devices and `|` separates a name from its interface path. The policy gives me only one line, so devices cannot have a line each. A comma or a space could well occur in a product name, and a backslash or `#` is normal in an interface path, whereas a bar is unlikely in either. Blanks around each part are dropped, so the line can be written readably. The remaining declaration fields keep their defaults: the driver answers normally, and open and start succeed. The failure replies are for tests, which can still call `plugDevice`.

Take the line `Stage Piano; Pad Controller | \\?\usb#pad` in a new world. Today nothing reads it: the initialiser leaves `nextSerial` at 1 and the device count at 0. With the change, `Stage Piano` is appended with id 1 at index 0 and without an interface path. `Pad Controller` follows with id 2 at index 1 and the path `\\?\usb#pad`, and the next id to be given out is 3. Product code that asks for the device list should then see both without any help from a tool.

The texts need a conversion, because the policy line is a byte string and `MidiDeviceDeclaration` holds UTF-16. I write a small UTF-8 decoder rather than widen each byte, since widening would turn the two bytes of an accented letter into two wrong characters. Code points above U+FFFF become a surrogate pair. A malformed byte becomes U+FFFD and decoding resumes at the next byte, so a typing mistake shows up in the device name and the device does not silently disappear. Overlong forms and encoded surrogates count as malformed as well.

Entries without a name are skipped. For the line `;Café ;|path;` the first item is empty, the second gives a device whose name has 4 units and ends in U+00E9, the third has a path but no name, and nothing follows the last separator. The result is one device. A trailing bar, as in `Pad |`, yields an empty path, which the declaration already defines as a driver that reports none. If the line names more than the 32 devices that `kMaxDevices` allows, `plugLocked` answers 0 and the loop stops there, so the first 32 are kept.

The policy counts once, at creation. `clearDevices` empties the order but leaves the state file in place, so the declared devices do not return on the next open. That is what a test wants when it clears the world in order to control it completely, and I say so in a comment on that function. It also means that writing the policy into a world whose MIDI state already exists has no effect. I accept this, since a policy that kept plugging devices back in would fight with `unplugDevice`. Worlds without the policy get an empty string from `worldPolicy`, the loop does not run, and they start as they do now.

Tests should pin down the two-device line above through `presentDevices` and `deviceIndex`, with the names and path read back through the product's own queries. Further cases are the line with empty items, a non-ASCII name, a list longer than 32 entries, and a world with no policy, which must report no devices. One more test should call `clearDevices`, open the same world from a second process and still find it empty. The state layout and `kVersion` stay as they are, so existing state files remain usable.

@@ -10,10 +10,21 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "kova/platform/world.h"
 #include "world/state_file.h"
+
+namespace kova::platform::midi_service {
+namespace {
+
+// Plugs the devices that the world's policy "midi-devices" names into a fresh state. Declared
+// here because MidiWorld::open needs it before the plugging code below.
+void plugPolicyDevices(midi_detail::Shared* shared);
+
+}  // namespace
+}  // namespace kova::platform::midi_service
 
 namespace kova::platform::midi_detail {
 
@@ -42,7 +53,14 @@
     int fd = -1;
     // Serials start at 1, which leaves 0 free as the "no device" result of plugLocked.
     void* mapping = state_file::map(hostPath, sizeof(Shared), kMagic, kVersion,
-                                    [](void* state) { static_cast<Shared*>(state)->nextSerial = 1; }, fd);
+                                    [](void* state) {
+                                        Shared* fresh = static_cast<Shared*>(state);
+                                        fresh->nextSerial = 1;
+                                        // Runs once per state file, so devices that are unplugged
+                                        // later do not come back with the next open.
+                                        midi_service::plugPolicyDevices(fresh);
+                                    },
+                                    fd);
     if (!mapping) return nullptr;
     std::shared_ptr<MidiWorld> world(new MidiWorld());
     world->fd_ = fd;
@@ -117,6 +135,8 @@
     }
 }
 
+// With the lock held, or on a fresh state whose magic is not published yet: no other process uses
+// that one, so it needs no lock.
 std::uint32_t plugLocked(Shared* shared, const MidiDeviceDeclaration& device, int index) {
     if (shared->count >= kMaxDevices) return 0;
     int free = -1;
@@ -155,6 +175,71 @@
     return id;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The policy line is UTF-8, the device texts are UTF-16. A malformed byte becomes U+FFFD and
+// decoding resumes at the next byte, so a bad character shows in the name but loses no device.
+std::u16string utf16FromUtf8(std::string_view text) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        bool valid = length != 0 && at + length <= text.size();
+        // The lead byte of a 3-byte sequence keeps its low 4 bits: 0xE2 gives 2.
+        char32_t code = length <= 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) valid = false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+        if (!valid) {
+            units.push_back(u'\uFFFD');
+            ++at;
+            continue;
+        }
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        at += length;
+    }
+    return units;
+}
+
+// The policy line reads "name | interface path; name; ...", where the path is optional. The
+// devices take their index order from the line; without the policy the line is empty.
+void plugPolicyDevices(Shared* shared) {
+    const std::string line = worldPolicy("midi-devices");
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t bar = item.find('|');
+        const std::string_view name = trimBlanks(item.substr(0, bar));
+        if (name.empty()) continue;
+        MidiDeviceDeclaration device;
+        device.name = utf16FromUtf8(name);
+        if (bar != std::string_view::npos) device.interfacePath = utf16FromUtf8(trimBlanks(item.substr(bar + 1)));
+        // 0 means that the world is full, so the rest of the line would not fit either.
+        if (plugLocked(shared, device, -1) == 0) return;
+    }
+}
+
 // Runs `body` with the lock held; false without a world.
 template <class Body>
 bool withWorld(Body body) {
@@ -222,6 +307,8 @@
     return newId;
 }
 
+// Devices from the policy "midi-devices" go too and stay away: the state file remains, and the
+// policy is read only when that file is created.
 void clearDevices() {
     withWorld([&](MidiWorld& world) {
         Shared* shared = world.shared();
